Clock::NotifieeConst::timeMinIs accepts a NaN wake time without complaint: timeMin() then returns NaN, and the loop receives a time that has no place in its schedule, which can upset other notifiees' wake-ups as well. A NaN should be refused with a RangeException that names the notifiee's type and says whether an earlier wake-up is still scheduled, and at what time. That wake-up must be left alone. Also, when the loop itself fails to take a time, timeMin() should go back to its previous value and the original exception should still reach the caller. Infinite times stay accepted.

Today timeMinIs does two things: it stores t in timeMin_ and passes t to ActivityLoop::timerIs. Neither step looks at the value. For ordinary times that is fine, and a time in the past is a legitimate request for a call that is due at once. NaN is different, because it is neither before nor after any other time, so there is no moment at which the clock reaches it.

The damage is not confined to the notifiee that passes the NaN. The loop keeps its wake-ups in a std::map keyed by a pair of the time and a sequence number. The standard pair comparison gives false in both directions when one of the times is NaN, so the map treats a NaN key as equivalent to whatever key it meets. An insertion or a look-up with such a key can therefore land on another notifiee's entry. I have not checked how timerIs inserts, so whether a wake-up gets lost or replaced still has to be confirmed there, but a NaN key breaks the ordering the map requires in any case.

I want the check in timeMinIs, ahead of the assignment. At that point nothing has changed yet, so a refused call leaves both timeMin_ and the loop's schedule alone. A check inside the loop would come after timeMin_ already holds the NaN. It would also know less about what the caller asked for. RangeException suits a value outside the accepted domain, and the framework already uses it that way. A silent return would be worse, since the caller would go on waiting for an onTime() that never comes.

The message should help someone who sees it far from the arithmetic that produced the NaN. It starts with fwkType()->name(), so a notifiee class with its own descriptor is named as itself. It then says what is still in force: either the pending wake-up and its time, or that no wake-up is scheduled. timeMinScheduled() and timeMin() already provide both facts, so no new state is needed. The check goes in a small helper beside theClock, which keeps timeMinIs readable.

The second weakness is the order of the two steps. If timerIs throws, probably because the map cannot allocate a node, timeMin_ already holds t and timeMin() reports a time the loop did not accept. Calling timerIs first and assigning afterwards looks simpler, but a loop running on another thread could then call onTime() before the assignment. That handler would read the old time, and if it set a new one, the late assignment would overwrite it. So I keep the assignment first, remember the previous value, and restore it in a catch block that rethrows the same exception.

Take a notifiee with a wake-up pending at 50.0 that now calls timeMinIs with NaN. Under the present lines, timeMin() becomes NaN and the NaN goes to timerIs. With the check, the call throws a RangeException reading "Zel::Clock::NotifieeConst: the wake time is not a number; the wake-up at 50.000 stays scheduled", assuming the class does not override fwkType(), and timeMin() is still 50.0. For a notifiee that has never asked for a time, the message ends in "no wake-up is scheduled" and timeMin() stays 0.0.

Only NaN is refused. Positive infinity orders correctly after every finite time and reads naturally as never, while negative infinity orders before them and is simply due. Existing callers pass values such as 0.0 or now() plus or minus some seconds, so they take the same path as before. The Python clock notifiee forwards its argument straight to timeMinIs, so it gets the check too. How the exception appears in Python depends on the binding's usual translation, which I should confirm.

A test should schedule a finite time, pass a NaN, and expect the RangeException, an unchanged timeMin() and timeMinScheduled() still true. It should then run the loop and see the original wake-up arrive. A second case covers the other message on a fresh notifiee, and a third checks that infinity is accepted. The restoring path needs timerIs to fail, which is hard to provoke without a failing allocator, so I would rely on review for that part.

@@ -3,12 +3,17 @@
  * Clock::clock() makes the instance once, registers it as the entity singleton and never frees it,
  * and a static object forces that during load. A notifiee passes itself and its time to
  * ActivityLoop::timerIs, and its destructor cancels the wake-up under the activity lock.
+ * A wake time that is not a number is refused with a RangeException before the loop gets it,
+ * and a timeMinIs that throws leaves timeMin() as it was.
  * Reflection exposes a readable "now", and construction goes through theClock.
  */
 #include "Zel/Clock.h"
 
+#include <cmath>
+
 #include "Zel/ActivityLoop.h"
 #include "Zel/Attr.h"
+#include "Zel/Exception.h"
 #include "Zel/NamedEntityOps.h"
 
 namespace Zel {
@@ -17,6 +22,22 @@
 
 // The name is ignored, so reflective construction always returns the process clock.
 Ptr<Clock> theClock(Name const&) { return Clock::clock(); }
+
+// Refuses a wake time that is not a number. The loop orders its wake-ups by time, and a NaN is
+// neither before nor after any other time, so it would upset the other notifiees' entries too.
+// Infinite times have a place in that order and pass.
+void wakeTimeCheck(Clock::NotifieeConst const& n, double t) {
+    if (!std::isnan(t)) return;
+    char const* type = n.fwkType()->name();
+    // The message says what is still in force, since the refused call changes nothing.
+    if (n.timeMinScheduled()) {
+        throw RangeException(format(
+            "%s: the wake time is not a number; the wake-up at %.3f stays scheduled",
+            type, n.timeMin()));
+    }
+    throw RangeException(format(
+        "%s: the wake time is not a number; no wake-up is scheduled", type));
+}
 
 } // namespace
 
@@ -54,8 +75,18 @@
 }
 
 void Clock::NotifieeConst::timeMinIs(double t) {
+    wakeTimeCheck(*this, t);
+    // The time is stored before the loop gets it: a loop on another thread may call onTime(),
+    // which can read or set the time, before timerIs returns.
+    double const previous = timeMin_;
     timeMin_ = t;
-    ActivityLoop::instance().timerIs(this, t);
+    try {
+        ActivityLoop::instance().timerIs(this, t);
+    } catch (...) {
+        // The loop did not accept t, so timeMin() must not report it.
+        timeMin_ = previous;
+        throw;
+    }
 }
 
 void Clock::NotifieeConst::onTime() {}
